Several property and list tests can pass when the code they cover is wrong. A stored list with an entry in it is only read back from what the list itself wrote, so a format change made to both writing and reading goes unnoticed. The oversized-count case never shows that its one property is readable, and the cut-value case never shows that a whole value replaces the old one. These tests should compare with hand-built bytes, cover entry order and where a read stops, and fail for such faults, because saved data depends on this format.

The most serious weakness is in ListIsEmptiedBeforeReading. It fills a list called stored, lets that list write itself into an ostringstream, and hands the resulting string to a second list to read. The test is right that the old Height entry must disappear. As a check on the format it proves only that write and read agree with each other. It never says what the bytes should be.

Suppose the count were written and read with its highest byte first. The list with one FloatProperty would then start with 00 00 00 01 instead of 01 00 00 00, and the read would still return one property. Scale would still hold 2.0f, so the present lines would pass. A package saved before such a change would no longer load, which is the damage a test of stored bytes should prevent.

The neighbouring tests do not close this gap. EmptyListIsFourZeroBytes compares real bytes, but four zero bytes look the same in either byte order. The count 0xFFFFFFFF is symmetric as well. The stream with a count of 1 and the name Resource fails at its first object, whatever larger number the count might be mistaken for. So no count in these tests tells the two byte orders apart.

I therefore build the expected list stream by hand and use it in both directions. For the single FloatProperty it is a count of 1, followed by the class name, the name Scale and the value bytes 00 00 00 40, because 2.0f is 0x40000000. The list called stored has to write exactly these bytes, and the second list reads the hand-built string rather than the output of the first. With the swapped byte order from my example, the comparison fails on the first four bytes.

I keep the list called stored instead of replacing it with a byte string alone. The present test does exercise write on a list with an entry, and dropping that would lose coverage while I am trying to add it. Because the written bytes are compared with the same string that is then read, the old round trip is still implied, and a failure now shows which side is wrong.

Two small helpers are enough for this. One puts a count in front of already encoded properties, and it takes the count as a separate argument because one stream has to announce more than it holds. The other returns what a list writes. Deriving the count from a vector of properties would look tidier, but the oversized case could not use it. Neither helper needs anything beyond the TestSupport functions, string streams and the list's own write.

One entry says nothing about order, and PropertyList promises an ordered list in which find returns the first match. I add a test with three properties named Type, Height and Scale. These names are in neither rising nor falling order, so a list that sorted them would produce different bytes. The test compares the written list with the hand-built stream, then reads that stream into a fresh list and compares what that list writes.

The empty list needs a reading half too. Today the test writes an empty list and stops there. A read that returned early on a count of zero, before clearing the old entries, would leave stale properties behind, and the one-entry test could not show it. I put a Height property into the list, read the four zero bytes and expect no entries. This follows from the declared behaviour of read, which replaces the contents rather than adding to them.

The loop in BodiesAndTheirDefaults has a related blind spot. It reads each object from a stream that ends exactly with that object. If StringProperty left its closing NUL unread, the value would still be right and the object would still write the same bytes. A read that tried to take one byte too many would meet the end of the stream and could go equally unnoticed. Inside a list, either fault would shift everything that follows.

To catch both, I append one byte, 0x7F, to the stream and expect in.get() to return it after the object has been read. For the StringProperty named Type with an empty value, the present lines accept a reader that leaves the final NUL behind. Under the new lines in.get() returns 0 for that reader and the check fails. A reader that takes too much makes it return the end-of-file value instead. Checking only for the end of the stream would miss that second fault, so a marker byte is the better choice.

The oversized-count stream carries a comment saying that the read has to fail at the second property, yet nothing establishes this. The loop applies the same check to this stream and to the one with the wrong class, so a FloatProperty that could not be read at all would fail at the first entry and might look just as correct. I first read the same property bytes under a count of 1 and require one entry. Only then does the stream with 0xFFFFFFFF mean what its comment says.

I considered inspecting the list after the exception, to count how many properties had arrived. That would tie the test to whether read fills the list as it goes or assembles it elsewhere first, and the header makes no promise about that. The control read relies only on the format, so it is the safer way to support the comment.

The cut-value test has the same kind of hole. Its whole stream is 71 00 00 00 10 41, the name q and then 9.0f, and the test drops the last byte. The property starts at 3.0f and must stay there. A read that took the name and ignored the value entirely would satisfy this. I now run the read with zero to four bytes missing, each time on a new FloatProperty, and expect 9.0f when nothing is missing and 3.0f otherwise. The name must be q in all five runs, and a trace message gives the number of missing bytes.

The expectation for shorter cuts follows from readF32, which fills its argument only when every byte arrived; I infer that FloatProperty::read probably relies on it, since the three-byte case already behaves that way. I leave cut integers and cut strings out, because a string read keeps what arrived and so follows a different rule. The existing expectations all remain in some form, and only the tests change, so the stored format and the callers of these classes are unaffected.

@@ -40,6 +40,23 @@
     appendString(out, streamName);
     appendString(out, name);
     return out + value;
+}
+
+// Builds the expected bytes of a list. The count is given apart from the properties, so a stream
+// can announce more of them than it holds.
+std::string listStream(std::uint32_t count, const std::string& properties)
+{
+    std::string out;
+    appendU32(out, count);
+    return out + properties;
+}
+
+// The bytes a list writes for itself, with no class name in front.
+std::string listBody(const Core::PropertyList& list)
+{
+    std::ostringstream out;
+    list.write(out);
+    return out.str();
 }
 
 TEST_F(PropertyTest, BodiesAndTheirDefaults)
@@ -62,11 +79,14 @@
         // Numbers are little-endian: 12 is 0C 00 00 00, and 1.0f, which is 0x3F800000, is 00 00 80
         // 3F.
         EXPECT_EQ(hex(streamed(c.property)), hex(c.stored));
-        std::istringstream in(c.stored);
+        // In a list the next property follows at once, so the read has to stop right after its own
+        // last byte. The 0x7F stands for whatever comes next.
+        std::istringstream in(c.stored + '\x7F');
         const Core::Ref<Core::Property> back = Core::readObject<Core::Property>(in);
         // Writing the object again checks class, name and value at once, without a cast to each
         // type.
         EXPECT_EQ(hex(streamed(back)), hex(c.stored));
+        EXPECT_EQ(in.get(), 0x7F);
     }
 }
 
@@ -74,13 +94,15 @@
 {
     Core::PropertyList stored;
     stored.add(Core::Ref<Core::Property>(new Core::FloatProperty("Scale", 2.0f)));
-    std::ostringstream out;
-    stored.write(out);
+    // Built by hand, since the list's own output would still be read back after a change of format
+    // made to write and read alike. 2.0f is 0x40000000.
+    const std::string expected = listStream(1, object("FloatProperty", "Scale", bytes({0, 0, 0, 0x40})));
+    EXPECT_EQ(hex(listBody(stored)), hex(expected));
 
     Core::PropertyList list;
     // Must be gone after the read, which replaces the contents and does not append to them.
     list.add(Core::Ref<Core::Property>(new Core::IntegerProperty("Height", 1)));
-    std::istringstream in(out.str());
+    std::istringstream in(expected);
     list.read(in);
     ASSERT_EQ(list.getProperties().size(), 1u);
     EXPECT_TRUE(list.find("Height") == nullptr);
@@ -93,9 +115,32 @@
 TEST_F(PropertyTest, EmptyListIsFourZeroBytes)
 {
     Core::PropertyList list;
-    std::ostringstream out;
-    list.write(out);
-    EXPECT_EQ(out.str(), bytes({0, 0, 0, 0}));
+    const std::string expected = bytes({0, 0, 0, 0});
+    EXPECT_EQ(hex(listBody(list)), hex(expected));
+
+    // A count of zero replaces the contents like any other.
+    list.add(Core::Ref<Core::Property>(new Core::IntegerProperty("Height", 1)));
+    std::istringstream in(expected);
+    list.read(in);
+    EXPECT_TRUE(list.getProperties().empty());
+}
+
+TEST_F(PropertyTest, ListStoresItsPropertiesInOrder)
+{
+    Core::PropertyList list;
+    // The names are in neither rising nor falling order, so a sorted list would differ.
+    list.add(Core::Ref<Core::Property>(new Core::StringProperty("Type", "png")));
+    list.add(Core::Ref<Core::Property>(new Core::IntegerProperty("Height", 12)));
+    list.add(Core::Ref<Core::Property>(new Core::FloatProperty("Scale", 1.0f)));
+    const std::string expected = listStream(3, object("StringProperty", "Type", std::string("png\0", 4)) +
+                                                   object("IntegerProperty", "Height", bytes({0x0C, 0, 0, 0})) +
+                                                   object("FloatProperty", "Scale", bytes({0, 0, 0x80, 0x3F})));
+    EXPECT_EQ(hex(listBody(list)), hex(expected));
+
+    Core::PropertyList back;
+    std::istringstream in(expected);
+    back.read(in);
+    EXPECT_EQ(hex(listBody(back)), hex(expected));
 }
 
 TEST_F(PropertyTest, ListKeepsObjectsOnceAndFindsTheFirstName)
@@ -121,13 +166,20 @@
 TEST_F(PropertyTest, ListStopsAtTheFirstPropertyThatIsNotThere)
 {
     // A count far beyond what the stream holds, and a list of a wrong class.
-    std::string huge;
+    const std::string property = object("FloatProperty", "a", bytes({0, 0, 0, 0}));
+    {
+        // The property is sound: under a count of one it is read. Without this, the stream below
+        // could fail at its first property and still look right.
+        Core::PropertyList list;
+        std::istringstream in(listStream(1, property));
+        list.read(in);
+        ASSERT_EQ(list.getProperties().size(), 1u);
+    }
     // Announces 4294967295 properties but supplies one, so the read has to fail at the second.
-    appendU32(huge, 0xFFFFFFFF);
-    huge += object("FloatProperty", "a", bytes({0, 0, 0, 0}));
-    std::string wrong;
-    appendU32(wrong, 1);
-    appendString(wrong, "Resource");
+    const std::string huge = listStream(0xFFFFFFFF, property);
+    std::string resource;
+    appendString(resource, "Resource");
+    const std::string wrong = listStream(1, resource);
     for (const std::string& stream : {huge, wrong}) {
         Core::PropertyList list;
         std::istringstream in(stream);
@@ -140,18 +192,21 @@
 
 TEST_F(PropertyTest, ACutValueKeepsTheOldOne)
 {
-    Core::FloatProperty property("p", 3.0f);
+    // The stream has no class name, because read starts at the property's name.
     std::string stream;
     appendString(stream, "q");
     appendF32(stream, 9.0f);
-    // Leaves three of the float's four bytes. The stream has no class name, because read starts at
-    // the property's name.
-    stream.resize(stream.size() - 1);
-    std::istringstream in(stream);
-    property.read(in);
-    // The name was read whole before the value failed, so it is already the new one.
-    EXPECT_EQ(property.getName(), "q");
-    EXPECT_EQ(property.getValue(), 3.0f);
-}
-
-}
+    // From the whole value down to none of the float's four bytes. The whole one has to arrive, or
+    // keeping the old value would also suit a read that ignores the value.
+    for (std::size_t missing = 0; missing <= 4; ++missing) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        Core::FloatProperty property("p", 3.0f);
+        std::istringstream in(stream.substr(0, stream.size() - missing));
+        property.read(in);
+        // The name is read whole before the value can fail, so it is the new one every time.
+        EXPECT_EQ(property.getName(), "q");
+        EXPECT_EQ(property.getValue(), missing == 0 ? 9.0f : 3.0f);
+    }
+}
+
+}
